The archiver's safety tests stop a run by a signal at one moment only, after the ledger line is written, and without `--delete`. A run can die at any other step, and with deletion that is when rows could be lost or archived twice. Please cover a killed run at each step it passes, with and without deletion, and several killed runs in a row. Tests that end with a finished run of table `t` after an interruption or a concurrent run should also check that recorded archives are in place, the chain is intact and no temporary file remains.

The signal test forks a child, archives rows below the cut "4" from a table with ids 1 to 6, and raises SIGINT or SIGTERM when `on_step` reports `Step::Ledgered`. It then runs the command line with the cut "100" and compares the archived ids. That is a sound check of one moment. `Step` has eight values, though, and a process can die at each of them.

The child in that test leaves `delete_rows` at its default, so it never enters the deletion. That is the weaker half to leave unchecked. Without deletion, the worst result is a row archived twice or a range with no archive. With deletion, a mistake in the order of steps removes a row that no archive holds.

The contract in archiver.hpp tells me what to expect at each step. The ledger line comes before the container takes its name, and both come before any row is deleted. `Settled` means that the outcome of the deletion is recorded after the COMMIT. So three facts describe a stopped run: whether the archive is recorded, whether its container has its name, and whether its rows have left the source. I put them in a small table, `kStops`, with one row per step.

Take a deleting run over ids 1 to 6 with the cut "4", killed at `Step::Deleted`. The cut is exclusive, so the run exports ids 1, 2 and 3. The DELETE has run, but its transaction is still open, so SQLite rolls it back when the database is next opened. The source must then hold 1 to 6, the named archive must hold 1 to 3, and the ledger must have one "archived" line and no "deleted" line. Today no test in the signal loop reaches this state, because its `on_step` reacts only to `Step::Ledgered`.

The next deleting run with the cut "100" has to finish both jobs. It deletes 1 to 3 as a pending deletion, then archives and deletes 4 to 6. The source ends empty, the archives hold 1 to 6 once each, and there are two "archived" and two "deleted" lines. If the kill comes at `Step::Exported`, nothing is recorded, so the same second run archives all six rows at once and there is one line of each kind. The expected counts therefore follow from the `recorded` column.

I considered throwing from `on_step` instead of forking, which is how the recorded-archive test stops its run. An exception unwinds the stack, so destructors close files and remove temporary ones. That is why that test has to copy the hidden container and rename it back afterwards. A real SIGKILL runs no destructor and no handler, and it leaves exactly what a killed run leaves. I keep the throwing test, since it checks something different, and use real signals for the new cases.

The fork and wait code moves into a fixture function, `run_stopped_at`, which takes the step, the signal, the cut and the deletion flag. It uses ASSERT macros for the fork, the wait and the kind of death. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached its step would produce a trail of misleading failures further down.

Starting over between cases needs some care. The present loop removes `out_dir` and `db` and nothing else, which is enough when the child dies outside a write transaction. A child killed at `Step::Deleted` can leave `db.sqlite-journal` behind, and SQLite could apply a stale journal to a new database of the same name. `start_over` therefore removes the journal as well. In the new cases the sqlite3 query made right after the kill should already have rolled it back, but a loop should not depend on an earlier query having run.

Without deletion I stop at the first five steps, up to `Step::Published`. The last three belong to the deletion, and I do not want to assume that a run without it reports them. Those cases use SIGKILL. The deleting cases use SIGTERM and SIGKILL, because the first goes through the clean-up handler and the second skips it, and both must leave the same recoverable state.

A run can also be killed while the directory still holds the remains of an earlier kill. I therefore add a chain of eight killed runs with three new rows before each, once in step order and once in reverse. The new rows guarantee that every run has something to export and so reaches its step. After each kill I check only that each id is in the source or in a named archive, that no id is archived twice, and that the chain is intact. Exact counts are tempting there, but they would rest on how the archiver interleaves recovery with its own steps, which this test should not fix.

The end state deserves one shared check. Today the recovery tests look for names ending in ".part" and nothing else, so a plain text ".csv" export or a ".chk" file left in the directory would go unnoticed. `expect_all_archived` compares the archived ids with 1 to n and requires each "archived" record to have its container. It also requires the number of ".qz7" files to equal the number of those records, the chain to verify, and no ".part", ".csv" or ".chk" file to remain. For the signal test this contains all three checks it replaces, the file's existence, the ids and the absence of ".part" names.

The same check suits the failed ledger sync, the COMMIT whose answer is lost or refused, and the concurrent runs, which all end with one finished table `t`. The concurrent test already counts 3000 distinct ids, and the helper also pins them to 1 to 3000. I do not put it into the test about modes and leftovers, because that one probably keeps a foreign ".csv" file on purpose, and the helper would reject it.

I do not assert that the directory is clean immediately after SIGTERM. The handler removes registered temporary files, but whether the export is registered is not something these tests state. What matters for data is that a later run clears the leftovers, so I look after that run. For the same reason I do not count sidecar files after a kill before the ledger line.

After the recovering run, a second deleting run must leave the ledger at the same length. That pins down that recovery finishes: a deletion that is settled again on every run would add a line each time. The child processes and small tables cost some time, but six to twenty-four rows per case keep it modest. No program code changes, and each new expectation follows from the documented order of steps or from what the existing tests already require of the next run.

@@ -1,7 +1,8 @@
 // The archiver over SQLite where data could be lost, duplicated or shown
 // wrongly: commits whose answer is lost or refused, the order in which the
 // archive is made durable and the rows deleted, file modes and leftovers of
-// killed runs, concurrent runs, non-finite watermarks, and queries that must
+// killed runs, runs killed at each step and one after another, concurrent
+// runs, non-finite watermarks, and queries that must
 // keep NULL apart from the empty text and one table's archives apart from
 // another's.
 #include <gtest/gtest.h>
@@ -33,9 +34,59 @@
 
 const std::string kArchiver = std::string(QZ7_BIN_DIR) + "/sql_archiver";
 
+// What a run stopped at a step has done by then, in the order of the steps.
+// The steps after Published belong to the deletion.
+struct Stop {
+  Step step;
+  bool recorded;   // the ledger holds the archive's line
+  bool named;      // the container has taken its name
+  bool committed;  // the exported rows have left the source
+};
+const Stop kStops[] = {
+    {Step::Exported, false, false, false},
+    {Step::Compressed, false, false, false},
+    {Step::Verified, false, false, false},
+    {Step::Ledgered, true, false, false},
+    {Step::Published, true, true, false},
+    {Step::Deleted, true, true, false},
+    {Step::Committed, true, true, true},
+    {Step::Settled, true, true, true},
+};
+
 class ArchiverSafety : public ::testing::Test {
  protected:
   ProcessResult run(const std::vector<std::string>& words) { return run_process(kArchiver, words); }
+  // The program archiving the rows of t with an id below before.
+  ProcessResult run_archive(const std::string& before, bool delete_rows = false) {
+    std::vector<std::string> words{"archive", "--dsn", db, "--table", "t", "--watermark", "id", "--before", before,
+                                   "--out", out_dir};
+    if (delete_rows) words.push_back("--delete");
+    return run(words);
+  }
+  // The same archive in a child process that raises sig at step and dies of
+  // it. Call within ASSERT_NO_FATAL_FAILURE.
+  void run_stopped_at(Step step, int sig, const std::string& before, bool delete_rows) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        ConnectionPtr conn = connect(db);
+        ArchiveOptions o;
+        o.delete_rows = delete_rows;
+        o.log = [](const std::string&) {};
+        o.on_step = [&](Step s) {
+          if (s == step) ::raise(sig);
+        };
+        archive(*conn, "t", "id", Value::text(before), out_dir, o);
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+  }
   std::string sql(const std::string& q) {
     ProcessResult r = run_process("/usr/bin/sqlite3", {"-batch", db, q});
     EXPECT_EQ(r.status, 0) << q << "\n" << r.err;
@@ -47,6 +98,13 @@
         std::to_string(from) + " UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(from + n - 1) +
         ") INSERT INTO t SELECT i, 'message ' || i FROM k;");
   }
+  // No archives and no database, nor the journal that a run killed inside
+  // its transaction leaves beside it.
+  void start_over() {
+    fs::remove_all(out_dir);
+    fs::remove(db);
+    fs::remove(db + "-journal");
+  }
   std::vector<std::string> archive_files() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(out_dir)) out.push_back(e.path().filename().string());
@@ -58,7 +116,43 @@
     for (const auto& r : query(out_dir, table, {}, std::nullopt, 1 << 30).rows) ids.insert(*r[0]);
     return ids;
   }
+  std::multiset<std::string> in_source() {
+    std::multiset<std::string> ids;
+    for (const auto& id : split(sql("SELECT id FROM t"), '\n'))
+      if (!id.empty()) ids.insert(id);
+    return ids;
+  }
+  // The ids from..to once each; none when to is below from.
+  static std::multiset<std::string> id_range(int from, int to) {
+    std::multiset<std::string> ids;
+    for (int i = from; i <= to; ++i) ids.insert(std::to_string(i));
+    return ids;
+  }
   std::vector<Json> ledger_records() { return ledger::read_records(ledger_path(out_dir)); }
+  long ledger_lines(const std::string& action) {
+    long n = 0;
+    for (const Json& r : ledger_records())
+      if (r["action"].get<std::string>() == action) ++n;
+    return n;
+  }
+  // What must hold once a run has gone through: the ids 1..last of t archived
+  // once each, every recorded archive under its name and no container
+  // besides, the chain whole, and no temporary file of any run left.
+  void expect_all_archived(int last) {
+    EXPECT_EQ(archived(), id_range(1, last));
+    for (const Json& r : ledger_records()) {
+      if (r["action"].get<std::string>() != "archived") continue;
+      const std::string name = r["qz7"].get<std::string>();
+      EXPECT_TRUE(fs::exists(fs::path(out_dir) / name)) << name;
+    }
+    long containers = 0;
+    for (const auto& f : archive_files()) {
+      if (f.ends_with(".qz7")) ++containers;
+      EXPECT_FALSE(f.ends_with(".part") || f.ends_with(".csv") || f.ends_with(".chk")) << f;
+    }
+    EXPECT_EQ(containers, ledger_lines("archived"));
+    EXPECT_TRUE(ledger::verify_chain(ledger_path(out_dir)).intact);
+  }
   testkit::Scratch dir{"sqlarch_safe"};
   std::string db = dir("db.sqlite");
   std::string out_dir = dir("arch");
@@ -109,6 +203,7 @@
     EXPECT_EQ(recs.back()["deleted_from_source"], Json(4));
     EXPECT_EQ(archive(*plain, "t", "id", Value::text("100"), out_dir, o)["action"], "noop");
     EXPECT_EQ(ledger_records().size(), recs.size());
+    expect_all_archived(4);
   }
 }
 
@@ -221,8 +316,7 @@
   o.on_step = nullptr;
   Json rec = archive(*conn, "t", "id", Value::text("100"), out_dir, o);
   EXPECT_EQ(rec["wm_low"], Json(4));
-  EXPECT_EQ(archived(), (std::multiset<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-  for (const auto& f : archive_files()) EXPECT_FALSE(f.ends_with(".part")) << f;
+  expect_all_archived(8);
 }
 
 // A run stopped by a signal once its ledger line is written: the signal's
@@ -231,34 +325,98 @@
 TEST_F(ArchiverSafety, ARunStoppedBySignalAfterItsLedgerLineKeepsTheArchive) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(::strsignal(sig));
-    fs::remove_all(out_dir);
-    fs::remove(db);
+    start_over();
     rows(1, 6);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        ConnectionPtr conn = connect(db);
-        ArchiveOptions o;
-        o.log = [](const std::string&) {};
-        o.on_step = [&](Step s) {
-          if (s == Step::Ledgered) ::raise(sig);
-        };
-        archive(*conn, "t", "id", Value::text("4"), out_dir, o);
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
+    ASSERT_NO_FATAL_FAILURE(run_stopped_at(Step::Ledgered, sig, "4", false));
+    ASSERT_EQ(ledger_records().size(), 1u);
+    ProcessResult r = run_archive("100");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_all_archived(6);
+  }
+}
+
+// A run without deletion killed at any of its steps: before the ledger line
+// the next run archives its rows anew, from there on it goes on above them;
+// the source keeps every row throughout.
+TEST_F(ArchiverSafety, AnArchiveKilledAtAnyStepIsCompletedByTheNextRun) {
+  for (const Stop& stop : kStops) {
+    if (stop.step > Step::Published) continue;
+    SCOPED_TRACE(step_name(stop.step));
+    start_over();
+    rows(1, 6);
+    ASSERT_NO_FATAL_FAILURE(run_stopped_at(stop.step, SIGKILL, "4", false));
+    EXPECT_EQ(ledger_lines("archived"), stop.recorded ? 1 : 0);
+    EXPECT_EQ(archived(), id_range(1, stop.named ? 3 : 0));
+    EXPECT_EQ(in_source(), id_range(1, 6));
+
+    ProcessResult r = run_archive("100");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ledger_lines("archived"), stop.recorded ? 2 : 1);
+    expect_all_archived(6);
+    EXPECT_EQ(in_source(), id_range(1, 6));
+  }
+}
+
+// A deleting run stopped at any step: its rows leave the source only with
+// the COMMIT, when the named archive holds them. The next deleting run
+// settles what was left open, and the one after it finds nothing to do.
+TEST_F(ArchiverSafety, ADeletingRunStoppedAtAnyStepLosesAndRepeatsNoRow) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(std::string(::strsignal(sig)) + " at " + step_name(stop.step));
+      start_over();
+      rows(1, 6);
+      ASSERT_NO_FATAL_FAILURE(run_stopped_at(stop.step, sig, "4", true));
+      EXPECT_EQ(in_source(), id_range(stop.committed ? 4 : 1, 6));
+      EXPECT_EQ(archived(), id_range(1, stop.named ? 3 : 0));
+      EXPECT_EQ(ledger_lines("archived"), stop.recorded ? 1 : 0);
+      EXPECT_EQ(ledger_lines("deleted"), stop.step == Step::Settled ? 1 : 0);
+      EXPECT_TRUE(ledger::verify_chain(ledger_path(out_dir)).intact);
+
+      ProcessResult r = run_archive("100", true);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(in_source().empty());
+      expect_all_archived(6);
+      const long archives = stop.recorded ? 2 : 1;
+      EXPECT_EQ(ledger_lines("archived"), archives);
+      EXPECT_EQ(ledger_lines("deleted"), archives);
+
+      const size_t lines = ledger_records().size();
+      r = run_archive("100", true);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ledger_records().size(), lines);
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
-    ASSERT_EQ(ledger_records().size(), 1u);
-    ProcessResult r = run({"archive", "--dsn", db, "--table", "t", "--watermark", "id", "--out", out_dir, "--before",
-                           "100"});
+  }
+}
+
+// Deleting runs killed one after another, each finding what the one before
+// it left: after every kill each row is in the source or in a named archive,
+// and the run that goes through at last leaves each archived once.
+TEST_F(ArchiverSafety, RunsKilledOneAfterAnotherLoseAndRepeatNoRow) {
+  std::vector<Step> forward;
+  for (const Stop& stop : kStops) forward.push_back(stop.step);
+  const std::vector<Step> backward(forward.rbegin(), forward.rend());
+  for (const auto& steps : {forward, backward}) {
+    SCOPED_TRACE(std::string("starting with ") + step_name(steps.front()));
+    start_over();
+    int last = 0;
+    for (Step step : steps) {
+      SCOPED_TRACE(step_name(step));
+      rows(last + 1, 3);  // so that this run has rows to export
+      last += 3;
+      ASSERT_NO_FATAL_FAILURE(run_stopped_at(step, SIGKILL, "100", true));
+      const std::multiset<std::string> source = in_source();
+      const std::multiset<std::string> kept = archived();
+      std::set<std::string> held(kept.begin(), kept.end());
+      EXPECT_EQ(held.size(), kept.size()) << "a row is archived twice";
+      held.insert(source.begin(), source.end());
+      EXPECT_EQ(held.size(), static_cast<size_t>(last)) << "a row is lost";
+      EXPECT_TRUE(ledger::verify_chain(ledger_path(out_dir)).intact);
+    }
+    ProcessResult r = run_archive("100", true);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(fs::path(out_dir) / ledger_records()[0]["qz7"].get<std::string>()));
-    EXPECT_EQ(archived(), (std::multiset<std::string>{"1", "2", "3", "4", "5", "6"}));
-    for (const auto& f : archive_files()) EXPECT_FALSE(f.ends_with(".part")) << f;
+    EXPECT_TRUE(in_source().empty());
+    expect_all_archived(last);
   }
 }
 
@@ -282,8 +440,7 @@
   next.push_back("100");
   r = run(next);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(archived(), (std::multiset<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-  for (const auto& f : archive_files()) EXPECT_FALSE(f.ends_with(".part")) << f;
+  expect_all_archived(8);
 }
 
 // Two runs at once into one directory take turns: each range once, the
@@ -312,6 +469,7 @@
   EXPECT_EQ(ids.size(), 3000u);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3000u);
   EXPECT_EQ(ledger_records().size(), 2u);  // one archive and its deletion
+  expect_all_archived(3000);
   EXPECT_TRUE(ledger::verify_chain(ledger_path(out_dir)).intact);
 }
 
